When a switch to another perspective fails partway, the dock panels stay half moved, and the user has no working arrangement. ShowPerspective should bring back the perspective that was current before, if there was one, and still pass the original exception on. If that is impossible, no perspective should count as current, so that any of them can be chosen again.

In the present code, the try block hides the dock panels, applies the new perspective and reparents the other panels. If one of these steps throws, the handler only calls restore and rethrows. The main control becomes visible again, but nothing puts the panels back. The value of FCurrentPerspective is then misleading as well, because it still names the old perspective, or already the new one if the reparenting failed after ApplyPerspective. ShowPerspective is documented to do nothing for the current perspective, so a user who chooses the old perspective again to repair the window gets no reaction.

I want the return to run the same steps as the switch itself, so I put these steps into a local lambda, arrange, which takes the target perspective. The handler can then call arrange with the previous perspective. Only resetting FCurrentPerspective would be smaller, but it would leave the user with hidden panels until they choose a perspective by hand. Recording each panel's position and undoing the moves would need much more state, while a perspective already describes its arrangement. The previous perspective is looked up just before the try block, after ProcessMessages, so a switch made by a pending event is taken into account.

The return can fail too, for example when the same panel refuses to undock again. An inner handler swallows that second exception, so the final throw still passes on the first one. FCurrentPerspective is then TGuid::Zero(), which is also its value when there is no previous perspective. The return runs before restore, so the main control does not reappear until the attempt is over.

Suppose A is current and a panel throws once from Undock during the switch to B. Under the present lines the caller gets the exception, A still counts as current, and the panels stay partly hidden. Under the new lines the caller gets the same exception, but A has been applied again and is current. If the panel throws every time, A cannot be applied and neither A nor B is current, so both can be tried again. A test should pin down both cases, as well as a failure on the very first switch, where the exception must still arrive as std::runtime_error.

@@ -2,7 +2,8 @@
  * Switches the dock panels of a module from one perspective to another. ShowPerspective runs the
  * whole sequence: it hides the main control, undocks and hides the panels, applies the
  * perspective, moves the remaining panels to the main control's parent and then restores
- * visibility. The panel steps share one loop over the views that picks out the dock panels. The
+ * visibility. When a panel step fails, it goes back to the previous perspective before that.
+ * The panel steps share one loop over the views that picks out the dock panels. The
  * lists are created on first request and owned here, while the controls are plain pointers.
  */
 #include "modViewManager.h"
@@ -131,15 +132,29 @@
         if (FMainControl)
             FMainControl->SetVisible(mainVisible);
     };
-    try {
+    const auto arrange = [this](TModelPerspective* target) {
         if (HasViews()) {
             HideDockPanels();
-            ApplyPerspective(perspective);
+            ApplyPerspective(target);
         }
-        ReparentOtherPanels(perspective);
+        ReparentOtherPanels(target);
         // Needed for the case without views, where ApplyPerspective did not run.
-        FCurrentPerspective = perspective->GetUUID();
+        FCurrentPerspective = target->GetUUID();
+    };
+    auto* previous = dynamic_cast<TModelPerspective*>(FPerspectives->FindByGUID(FCurrentPerspective));
+    try {
+        arrange(perspective);
     } catch (...) {
+        // The panels may be half moved: no perspective is current until the previous one is back.
+        FCurrentPerspective = TGuid::Zero();
+        if (previous) {
+            try {
+                arrange(previous);
+            } catch (...) {
+                // The caller gets the first failure, not this one.
+                FCurrentPerspective = TGuid::Zero();
+            }
+        }
         restore();
         throw;
     }
